ClampFrame promises an opening frame with at least half of it on the display each way, but it breaks that promise when the stored rectangle comes from a much larger display. The frame keeps its oversized width or height, and its left or top edge is pushed off the display, possibly taking the title bar with it.

An axis whose half cannot fit should open at the display's length, though never below the 860 by 600 minimum. If even that minimum cannot half fit, the axis should start at 0. Odd sizes should also show a full half at the right and bottom edges.

ClampFrame turns the stored rectangle into the bounds that the frame opens with. It rejects a rectangle whose width or height is under 1, raises each size to MIN_FRAME_WIDTH or MIN_FRAME_HEIGHT, and then clamps the corner between minus half the size and the display length minus half the size. The aim, stated in the comment above the function and in the class's own description of it, is that at least half of the frame is on the display each way.

The clamp only delivers that when half of the frame is no longer than the display. The size has a lower limit but no upper one, so nothing stops a stored width of more than twice the display from going straight through. In that case the upper bound of the corner, display.x - width / 2, is itself negative. The clamp then moves a perfectly good corner of 0 to the left, and the y axis behaves the same way.

Take a stored rectangle at (0, 0) of 3840 by 2100 and a display of 1366 by 768. Under the present lines the size stays 3840 by 2100. The x range is -1920 to -554, so x becomes -554, and the y range is -1050 to -282, so y becomes -282. The display shows 1366 of the 3840 pixels across and 768 of the 2100 down, which is less than half on both axes. The top 282 pixels are above the display, and those probably include the title bar the user would need to drag the frame back.

This input is realistic. The controller passes the rectangle it reads from PreferenceKeys::FRAME_BOUNDS together with wxGetDisplaySize(), so the rectangle may have been saved while a much larger screen was attached. Clamping exists for exactly this situation, which makes it a poor place for the promise to fail.

There is a smaller fault in the same arithmetic. Half is computed as width / 2, which rounds down. For a width of 861 at a far-right corner on a 1920-wide display, the present upper bound is 1920 - 430 = 1490, so only 430 of the 861 pixels show. The left bound does not suffer from this, because -861 / 2 truncates towards zero to -430 and leaves 431 pixels on the display.

The cure for both is to define half once, rounded up, and to test whether it fits before any clamping. If half of the frame fits on the display, the length stays as it is. If it does not, no corner can satisfy the promise, so the length has to change. I then use the display's length, raised to the minimum where the display is shorter than that. The frame from the first example becomes 1366 by 768 and its corner stays at (0, 0).

I considered capping every frame at the display's length, which is a simpler rule. It would change results that are fine today, though. A rectangle at (-8, -8) of 1936 by 1056 on a 1920 by 1080 display is slightly wider than the screen, yet well over half of it shows, and it should open exactly as stored. The same goes for a frame that spans two equal screens while the size passed in covers one of them. Shrinking only when half cannot fit leaves both cases alone.

Capping at twice the display would also satisfy the promise on paper, but it would open a frame of which only half can ever be seen. Once the stored length is unusable, the display's own length is the more useful replacement. I still clamp the stored corner against the new length instead of forcing it to 0, so a frame that was saved far to the right still opens towards the right with half of it visible.

One case remains where the promise cannot be kept. On a display narrower than 430 pixels, half of the 860 minimum does not fit, and going below the minimum would break the other rule. At a display width of 400, a stored x of 0 gives -30 today, which wastes part of the little space there is. I let the minimum win and start that axis at 0, so the display is filled from the frame's left or top edge. A display length of 0 falls under the same rule and no longer produces a corner of minus half the frame.

This check also keeps std::clamp valid. Its lower bound must not exceed its upper bound. When half fits, the lower bound, half minus length, is at most 0 and the upper bound, display minus half, is at least 0, so the order holds. Rounding half up as length - length / 2 also avoids adding 1 to a stored value that might be close to the integer limit.

The two axes follow identical rules and differ only in their inputs. I put the rule into small file-local functions and call them once for x and once for y, so that the two axes cannot drift apart. They take plain integers and live in an unnamed namespace, so the class declaration keeps its signature and its two minimum constants. ClampFrame itself keeps the early return for a rectangle without a size and still answers true otherwise.

For ordinary rectangles nothing moves. A stored width of 500 still becomes 860, and on a 1920-wide display its x is still held within -430 to 1490, because rounding up makes no difference to an even length. An odd length changes only at the far bound, where 861 now stops at 1489 instead of 1490. A caller therefore sees a difference for frames whose half exceeds the display, for odd sizes at the right or bottom edge, and for displays too small for half the minimum.

The boundary is what a check should pin down. On a 1366-wide display, a width of 2732 has a half of exactly 1366 and must be kept, while 2733 rounds up to 1367 and must become 1366. The other values worth fixing are the 860 and 861 corners at the right edge and the 400-wide display. Since the functions can be constexpr, static_assert can hold these values next to the rule, and a later slip in the rounding or the comparison then fails the build. Cases for whole rectangles, with one axis too long and the other not, still belong in the unit tests.

The comments need to follow. The one above ClampFrame describes only the missing size, the minimum and the corner clamp, so it has to mention the reduced length and the small-display exception. The comment at the top of the source should say that the opening bounds are worked out one axis at a time, since the rule then sits apart from ClampFrame. The existing example with 500 and 860 remains correct and can stay.

@@ -2,6 +2,8 @@
  * Works out the controller's answers without touching a window: the controls each mode enables,
  * the status line, the LED frame for one timer tick, the frame's opening bounds and when the
  * connection is polled. Every ControllerRules function is static and reads only its arguments.
+ * The opening bounds are worked out one axis at a time, by the same rule for x and y; FitAxis
+ * holds that rule.
  * ConnectionPoll is the one part with state: it keeps whether the current high stretch of tick bit
  * 3 was already polled and the connection state from the last answer. For its edge detection to
  * hold, Due has to see every tick.
@@ -14,6 +16,66 @@
 
 #include "BusyCode.h"
 #include "VTProUtils.h"
+
+namespace {
+
+// One axis of the frame's bounds: x with the width, or y with the height.
+struct FrameAxis {
+    int corner;
+    int length;
+};
+
+// Rounded up, so that the half of an odd length is never short: 861 gives 431.
+constexpr int HalfOf(int length)
+{
+    return length - length / 2;
+}
+
+// Without this no corner can put half of the frame on the display.
+constexpr bool HalfFits(int length, int display)
+{
+    return HalfOf(length) <= display;
+}
+
+// The stored length, raised to the minimum. A length whose half is longer than the display comes
+// from a larger one and is replaced by the display's length, but the minimum still holds.
+constexpr int FitLength(int stored, int minimum, int display)
+{
+    const int length = std::max(stored, minimum);
+    if (HalfFits(length, display)) {
+        return length;
+    }
+    return std::max(display, minimum);
+}
+
+// The stored corner, moved just far enough to show half of the length. Where the display is too
+// small for that, the axis starts at 0 and fills the display.
+constexpr int FitCorner(int stored, int length, int display)
+{
+    if (!HalfFits(length, display)) {
+        return 0;
+    }
+    return std::clamp(stored, HalfOf(length) - length, display - HalfOf(length));
+}
+
+// The corner depends on the length that is really used, so the length is settled first.
+constexpr FrameAxis FitAxis(int corner, int stored, int minimum, int display)
+{
+    const int length = FitLength(stored, minimum, display);
+    return {FitCorner(corner, length, display), length};
+}
+
+// The edges of the rule: the longest length that is kept, the first that is not, the rounding of
+// an odd length and a display too small for half of the minimum.
+static_assert(FitLength(2732, 860, 1366) == 2732, "a length whose half just fits is kept");
+static_assert(FitLength(2733, 860, 1366) == 1366, "a longer one takes the display's length");
+static_assert(FitLength(3840, 860, 400) == 860, "the minimum holds on a small display");
+static_assert(FitCorner(5000, 860, 1920) == 1490, "half of an even length shows");
+static_assert(FitCorner(5000, 861, 1920) == 1489, "half of an odd length is rounded up");
+static_assert(FitCorner(-5000, 861, 1920) == -430, "the near edge shows the same half");
+static_assert(FitCorner(-100, 860, 400) == 0, "a small display is filled from its edge");
+
+} // namespace
 
 // The initialisers follow EnableRow's field order. Only standby reads connected, and there it
 // gates four fields: customGroup, protect, flashTree and saveButton.
@@ -128,16 +190,17 @@
 // A size under 1 means nothing was stored. Otherwise the size is raised to the minimum, then the
 // corner is clamped so half the frame stays on the display. Example: stored width 500 becomes 860,
 // and on a 1920-wide display x is held within -430 to 1490.
+// A size whose half is longer than the display is first cut to the display's, though not below the
+// minimum. Example: stored width 3840 at x 0 opens 1366 wide at x 0 on a 1366-wide display. Only a
+// display shorter than half the minimum shows less than half the frame.
 bool ControllerRules::ClampFrame(const wxRect& stored, const wxSize& display, wxRect& bounds)
 {
     if (stored.width < 1 || stored.height < 1) {
         return false;
     }
-    const int width = std::max(stored.width, MIN_FRAME_WIDTH);
-    const int height = std::max(stored.height, MIN_FRAME_HEIGHT);
-    const int x = std::clamp(stored.x, -width / 2, display.x - width / 2);
-    const int y = std::clamp(stored.y, -height / 2, display.y - height / 2);
-    bounds = wxRect(x, y, width, height);
+    const FrameAxis across = FitAxis(stored.x, stored.width, MIN_FRAME_WIDTH, display.x);
+    const FrameAxis down = FitAxis(stored.y, stored.height, MIN_FRAME_HEIGHT, display.y);
+    bounds = wxRect(across.corner, down.corner, across.length, down.length);
     return true;
 }
 
